Working out a session's identity depends on bookkeeping done by hand. The buffers that hold the digest input, the master key and the exported secret are each wiped by a separate call that must come after their last use. The identity is passed as a bare pointer whose size the compiler does not check, and the TLS 1.3 fallback is written inline in TwTlsSessionIdentity. Make the wiping automatic, have the compiler check the identity's size, and let each source of an identity read alike. Identities and ticket handling must stay exactly as they are.

An identity comes from one of three sources: the data carried in a ticket, the session's master key, or secret material exported from the connection. FromTicket and FromMasterKey are functions that fill an output buffer and return a bool. The exporter has no such function, so its buffer, its OpenSSL call, its Digest call and its cleanup sit inside the TLS 1.3 branch of TwTlsSessionIdentity. That function therefore mixes the choice of a source with the details of one of them.

The cleanup shapes the code more than it should. Digest wipes input, FromMasterKey wipes master, and the exporter branch wipes exported, each with its own OPENSSL_cleanse call after the result is known. All three buffers are wiped correctly today. The cost is that each place has to store its result in a variable named ok, wipe the buffer, and only then use the result. Anyone who adds a return to one of these functions has to work out whether the wipe still runs.

The second awkward point is the parameter written as unsigned char out[kIdentitySize]. It looks like an array of 32 bytes, but in a parameter list it is only a pointer, so the compiler accepts a buffer of any length. The present callers all pass arrays of kIdentitySize bytes, so nothing goes wrong. The signature just states a size that nothing checks.

For the wiping I use a small template, SecretBuffer, which holds an array of N bytes and calls OPENSSL_cleanse on it in its destructor. The wipe then happens at the end of the scope, whichever return ends it. The array stays a public member, so sizeof input.bytes still gives the capacity and the OpenSSL calls keep the form they have now. I considered OPENSSL_malloc with a smart pointer and a clearing deleter, but that adds an allocation, and a new way to fail, for buffers whose small maximum sizes are known at compile time.

For the result I use Identity, a typedef for std::array of unsigned char with kIdentitySize elements, passed by reference. An array of another size no longer compiles as an argument. Returning the identity by value inside an optional would also work, but std::optional needs C++17, and I see nothing in these lines that requires a standard that recent. A bool result with an output parameter is also the convention these functions already follow.

Identity itself does not wipe its contents. It is the result that these functions hand on, whereas the three buffers are working storage for secrets. OnTicket already clears its id after storing it in the session, and I keep that call, written against the array's data and size. Its order of decisions also stays: a session that already has an identity returns 1 early, a failed digest returns 0, and otherwise the return value follows SSL_SESSION_set1_ticket_appdata.

The exporter branch becomes FromExporter, next to FromMasterKey and with the same kind of signature. It asks for 32 bytes under the same label, with no context, and passes them to Digest with the tag "exporter". TwTlsSessionIdentity can then state its rule in one expression: on TLS 1.3 it tries FromTicket and then FromExporter, and on any other version it uses FromMasterKey. Because || short-circuits, the export still runs only when the ticket has no usable identity, just as the if (!ok) test arranges now.

Take a TLS 1.2 session with a 48-byte master key. Today FromMasterKey calls Digest with the tag "master", which takes 7 bytes with its NUL, so HMAC reads 55 bytes from an input buffer of EVP_MAX_MD_SIZE + 16, which is 80 bytes. With the new code the tag, the 55 bytes, the key and the capacity are all the same, so the 32-byte identity is the same too. The only difference is that input and master are wiped by their destructors after the return value has been computed.

Now take a TLS 1.3 connection whose session carries no ticket data. Today FromTicket returns false, the branch exports 32 bytes, and Digest hashes 41 bytes, namely the 9 of "exporter" with its NUL and the 32 exported ones. FromExporter produces the same 41 bytes. If the export fails, both versions skip Digest and TwTlsSessionIdentity returns "".

One path differs slightly without any visible effect. When the tag and the secret together exceed the capacity, Digest returns false before it copies anything, and today that return skips the wipe because input holds nothing yet. The destructor now clears the buffer there as well, which is harmless. The identity stored in tickets keeps its 32 bytes and its layout, so tickets already issued remain readable. The server calls TwTlsIdentitySetup and puts the string from TwTlsSessionIdentity into sslSessionId, and neither call has to change.

Tests should pin down behaviour rather than the new types. A TLS 1.2 session and its resumption should give the same non-empty string, and so should a TLS 1.3 session and a resumption from its ticket. A TLS 1.3 connection with tickets turned off should still give a non-empty identity, since that is the case that goes through FromExporter. A connection whose handshake has not finished should still give "". The key is drawn per process, so these tests have to compare identities within one process and not against fixed values.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -13,41 +14,54 @@
 const size_t kIdentitySize = 32;  // SHA-256
 const char kExportLabel[] = "EXPORTER-tidewend-session-identity";
 
+typedef std::array<unsigned char, kIdentitySize> Identity;
+
+// Room for a secret of up to N bytes, wiped when it goes out of scope.
+template <size_t N>
+struct SecretBuffer {
+    unsigned char bytes[N];
+    ~SecretBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
 unsigned char g_key[32];
 bool g_keyReady = false;
 std::once_flag g_keyOnce;
 
 // HMAC-SHA-256 under the process key of a tag (which secret it is) and the secret.
-bool Digest(const char* tag, const unsigned char* secret, size_t size, unsigned char out[kIdentitySize]) {
+bool Digest(const char* tag, const unsigned char* secret, size_t size, Identity& out) {
     if (!g_keyReady || size == 0) return false;
-    unsigned char input[EVP_MAX_MD_SIZE + 16];
+    SecretBuffer<EVP_MAX_MD_SIZE + 16> input;
     const size_t tagSize = std::strlen(tag) + 1;  // with its NUL: tag and secret stay apart
-    if (tagSize + size > sizeof input) return false;
-    std::memcpy(input, tag, tagSize);
-    std::memcpy(input + tagSize, secret, size);
+    if (tagSize + size > sizeof input.bytes) return false;
+    std::memcpy(input.bytes, tag, tagSize);
+    std::memcpy(input.bytes + tagSize, secret, size);
     unsigned int len = 0;
-    const bool ok = HMAC(EVP_sha256(), g_key, sizeof g_key, input, tagSize + size, out, &len) != nullptr &&
-                    len == kIdentitySize;
-    OPENSSL_cleanse(input, sizeof input);
-    return ok;
+    return HMAC(EVP_sha256(), g_key, sizeof g_key, input.bytes, tagSize + size, out.data(), &len) != nullptr &&
+           len == out.size();
 }
 
 // The identity that travels in the session's tickets, when it has one.
-bool FromTicket(SSL_SESSION* sess, unsigned char out[kIdentitySize]) {
+bool FromTicket(SSL_SESSION* sess, Identity& out) {
     void* data = nullptr;
     size_t len = 0;
     if (!sess || SSL_SESSION_get0_ticket_appdata(sess, &data, &len) != 1 || len != kIdentitySize || !data)
         return false;
-    std::memcpy(out, data, kIdentitySize);
+    std::memcpy(out.data(), data, out.size());
     return true;
 }
 
-bool FromMasterKey(SSL_SESSION* sess, unsigned char out[kIdentitySize]) {
-    unsigned char master[SSL_MAX_MASTER_KEY_LENGTH];
-    const size_t n = sess ? SSL_SESSION_get_master_key(sess, master, sizeof master) : 0;
-    const bool ok = n > 0 && n <= sizeof master && Digest("master", master, n, out);
-    OPENSSL_cleanse(master, sizeof master);
-    return ok;
+bool FromMasterKey(SSL_SESSION* sess, Identity& out) {
+    SecretBuffer<SSL_MAX_MASTER_KEY_LENGTH> master;
+    const size_t n = sess ? SSL_SESSION_get_master_key(sess, master.bytes, sizeof master.bytes) : 0;
+    return n > 0 && n <= sizeof master.bytes && Digest("master", master.bytes, n, out);
+}
+
+// For a TLS 1.3 connection whose session has no identity in its tickets.
+bool FromExporter(SSL* ssl, Identity& out) {
+    SecretBuffer<32> exported;
+    return SSL_export_keying_material(ssl, exported.bytes, sizeof exported.bytes, kExportLabel,
+                                      sizeof kExportLabel - 1, nullptr, 0, 0) == 1 &&
+           Digest("exporter", exported.bytes, sizeof exported.bytes, out);
 }
 
 // Called as each ticket is made, on the session the ticket will carry. On TLS 1.3
@@ -57,11 +71,11 @@
 int OnTicket(SSL* ssl, void*) {
     if (SSL_version(ssl) != TLS1_3_VERSION) return 1;
     SSL_SESSION* sess = SSL_get_session(ssl);
-    unsigned char id[kIdentitySize];
+    Identity id;
     if (!sess || FromTicket(sess, id)) return 1;
     if (!FromMasterKey(sess, id)) return 0;  // no ticket rather than one without an identity
-    const int ok = SSL_SESSION_set1_ticket_appdata(sess, id, sizeof id);
-    OPENSSL_cleanse(id, sizeof id);
+    const int ok = SSL_SESSION_set1_ticket_appdata(sess, id.data(), id.size());
+    OPENSSL_cleanse(id.data(), id.size());
     return ok == 1 ? 1 : 0;
 }
 
@@ -75,20 +89,9 @@
 std::string TwTlsSessionIdentity(SSL* ssl) {
     if (!ssl || !SSL_is_init_finished(ssl)) return "";
     SSL_SESSION* sess = SSL_get_session(ssl);
-    unsigned char id[kIdentitySize];
-    bool ok = false;
-    if (SSL_version(ssl) == TLS1_3_VERSION) {
-        ok = FromTicket(sess, id);
-        if (!ok) {
-            unsigned char exported[32];
-            ok = SSL_export_keying_material(ssl, exported, sizeof exported, kExportLabel, sizeof kExportLabel - 1,
-                                            nullptr, 0, 0) == 1 &&
-                 Digest("exporter", exported, sizeof exported, id);
-            OPENSSL_cleanse(exported, sizeof exported);
-        }
-    } else {
-        ok = FromMasterKey(sess, id);
-    }
+    Identity id;
+    const bool ok = SSL_version(ssl) == TLS1_3_VERSION ? FromTicket(sess, id) || FromExporter(ssl, id)
+                                                       : FromMasterKey(sess, id);
     if (!ok) return "";
     static const char kHex[] = "0123456789ABCDEF";
     std::string r;
